The simulator setup tests leave parts of the run folder behaviour unchecked. Nothing fails if the temporary folder used without --data outlives the setup, or if a seed run again under the same --data folder picks up the saved progress of its earlier run. Levels given as a file are not covered either. Please cover these: the temporary folder is gone after the setup, a repeated seed starts as a new player while another seed's settings stay, and a level file is taken under the number in its name, or as level 1 when it has none.

The header comment of this test states two promises: without --data the settings live in memory and every run is a new player, and with --data there is one file per run under DIR/seed-N/. The checks cover those promises while a setup is alive and each seed is used for the first time. They say little about what happens at the end of a setup, or when the simulator is started a second time on a folder that already holds runs. Those are the moments at which leftover files would do harm.

The case without --data shows the first gap. It takes the folder of the first run as `first`, checks that it is a directory and that it is empty, and later checks that a second run gets the same folder. When the block closes and the setup is destroyed, the only thing examined is that the store's path is `_dir + "settings.db"` again. If the destructor left the temporary folder behind, each start of the simulator would litter the system's temporary directory and this test would still pass.

The remedy there is small. `first` is local to the block, so I keep its value in a string declared before the block and check after the block that the path no longer exists. The check cannot pass just because the string is empty or wrong: the same value has already been confirmed as a directory while the setup lived. I prefer extending this case to writing another one, because the run and the scope it needs are already there.

The second gap matters more for the simulator's results. `SimSetup` documents that a run's folder under --data is emptied of an earlier run's files, and reproducible runs depend on that. If seed 1 were run today and again tomorrow with the same DIR, and the old settings file survived, the second run would start from saved progress and could play differently with the same seed and shots. Distinct seeds such as 1 and 2 never exercise this, because each of them has a folder of its own.

I model it as two starts of the simulator. One setup plays seeds 1 and 2 and is destroyed. The test then opens each settings file and stores "toplevel" as 30 for seed 1 and as 20 for seed 2. A second setup is prepared on the same data folder and asked for the folder of seed 1. Writing the key by hand is better than relying on what a single shot happens to save, since that probably depends on game rules which this test should not know.

With those values the expected outcome is exact. The second setup returns the same path for seed 1, `settings.db` is no longer in it, and a store opened there has no "toplevel" key. Had the old file stayed, `hasKey` would be true and the value would be 30. The file of seed 2 must still give 20 when read with a default of 0. That last check guards against the opposite fault, a setup that clears the whole data folder instead of the one run's. It also shows that the file of seed 2 outlives the preparing of a second setup on the same folder.

I check that the file is absent before opening a store at that path, because opening a store creates the file if needed, so the reverse order would make the absence check meaningless. `SettingsStore::open` closes any previous instance, so the consecutive calls are safe, and I call `destroyInstance` before the second setup starts so that no store still holds a file in a folder about to be emptied. I do not demand that the folder of seed 1 is completely empty, because the settings file is what decides whether the run is a new player.

The third gap is the level given as a file. The fixture's options carry a level number, yet `SimSetup` also accepts a path, copies the file as "levels/levelN.txt" and searches that copy before the game's data. A helper in the fixture copies the game's level 1 into the test's folder under a chosen name and points the options at it. Copying a real level is safer than writing one by hand in the test, which would tie this file to the level format. The helper finds the source through `FileUtils` with the same `roots()` that `prepare` receives, so it does not matter which of the two roots holds it.

Two names cover the numbering rule. For "level7.txt" the setup should report level 7, and reading "levels/level7.txt" should give the text of the supplied file, which is level 1's text. If the game's own level 7 were found first, the comparison would fail. I also require the supplied text to be non-empty, because `getStringFromFile` returns an empty string for a missing file and two missing files would compare equal. For "mine.txt", which carries no number, the setup should report level 1.

I play a shot only in the "mine.txt" case, with seed 3 and --data, and expect the folder `_dir + "data/seed-3/"` with a settings file in it. That shows that a supplied file goes through the same run folders as a numbered level. Playing the other copy as level 7 would probably bring in behaviour tied to that level number, which has nothing to do with the setup. The header comment needs to mention the new ground, and the simulator itself needs no change.

@@ -1,5 +1,7 @@
 // Where the simulator's level runs keep their stored settings: in memory without --data (no
-// file made, every run a new player), one file per run under --data DIR/seed-N/.
+// file made, every run a new player, the temporary folder gone with the setup), one file per
+// run under --data DIR/seed-N/, started afresh when the seed is run again. Also the number
+// that a level given as a file is played under.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
@@ -48,11 +50,24 @@
 
     static std::vector<std::string> roots() { return {BUBBLE_SOURCE_ASSETS, BUBBLE_GENERATED_ASSETS}; }
 
+    // Asks for a level file instead of a level number: a copy of the game's level 1 called `name`.
+    void giveLevelFile(const std::string& name) {
+        eng::FileUtils* files = eng::FileUtils::getInstance();
+        files->setSearchPaths(roots());
+        options.level = _dir + name;
+        options.levelIsNumber = false;
+        options.levelNumber = 0;
+        std::error_code ec;
+        fs::copy_file(files->fullPathForFilename("levels/level1.txt"), options.level, ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+
     std::string _dir;
     SimOptions options;
 };
 
 TEST_F(SimSetupTest, WithoutDataTheRunsStoreNothingOnDiskAndEachStartsAsANewPlayer) {
+    std::string folder;
     {
         SimSetup setup;
         std::string error;
@@ -60,6 +75,7 @@
         EXPECT_TRUE(setup.settingsInMemory());
         const std::string first = playOne(setup, 1);
         EXPECT_TRUE(fs::is_directory(first));
+        folder = first;
         EXPECT_TRUE(fs::is_empty(first));
         // A store opened now, as the next run's game would open it, holds nothing of the last run.
         eng::SettingsStore* store = eng::SettingsStore::getInstance();
@@ -72,7 +88,9 @@
         EXPECT_EQ(playOne(setup, 2), first);
         EXPECT_TRUE(fs::is_empty(first));
     }
-    // The setup gone, the store is a file in the writable folder again.
+    // The setup gone, so is its temporary folder, and the store is a file in the writable
+    // folder again.
+    EXPECT_FALSE(fs::exists(folder));
     eng::FileUtils::getInstance()->setWritablePath(_dir);
     EXPECT_EQ(eng::SettingsStore::getInstance()->path(), _dir + "settings.db");
 }
@@ -91,4 +109,49 @@
     EXPECT_TRUE(fs::is_regular_file(second + "settings.db"));
 }
 
+TEST_F(SimSetupTest, WithDataASeedRunAgainStartsAsANewPlayerAndOtherSeedsKeepTheirFiles) {
+    options.dataDir = _dir + "data";
+    std::string error;
+    std::string first;
+    std::string second;
+    {
+        SimSetup setup;
+        ASSERT_TRUE(setup.prepare(options, roots(), error)) << error;
+        first = playOne(setup, 1);
+        second = playOne(setup, 2);
+    }
+    eng::SettingsStore::open(first + "settings.db")->setIntegerForKey("toplevel", 30);
+    eng::SettingsStore::open(second + "settings.db")->setIntegerForKey("toplevel", 20);
+    eng::SettingsStore::destroyInstance();
+    // A later start of the simulator on the same folder, asked for seed 1 only.
+    SimSetup again;
+    ASSERT_TRUE(again.prepare(options, roots(), error)) << error;
+    EXPECT_EQ(again.runDataDir(1), first);
+    EXPECT_FALSE(fs::exists(first + "settings.db"));
+    EXPECT_FALSE(eng::SettingsStore::open(first + "settings.db")->hasKey("toplevel"));
+    EXPECT_EQ(eng::SettingsStore::open(second + "settings.db")->getIntegerForKey("toplevel", 0), 20);
+}
+
+TEST_F(SimSetupTest, ALevelFileIsFoundUnderTheNumberInItsNameBeforeTheGamesData) {
+    giveLevelFile("level7.txt");
+    SimSetup setup;
+    std::string error;
+    ASSERT_TRUE(setup.prepare(options, roots(), error)) << error;
+    EXPECT_EQ(setup.levelNumber(), 7);
+    const std::string given = eng::FileUtils::getInstance()->getStringFromFile(options.level);
+    EXPECT_FALSE(given.empty());
+    EXPECT_EQ(eng::FileUtils::getInstance()->getStringFromFile("levels/level7.txt"), given);
+}
+
+TEST_F(SimSetupTest, ALevelFileWithoutANumberIsPlayedAsLevelOne) {
+    options.dataDir = _dir + "data";
+    giveLevelFile("mine.txt");
+    SimSetup setup;
+    std::string error;
+    ASSERT_TRUE(setup.prepare(options, roots(), error)) << error;
+    EXPECT_EQ(setup.levelNumber(), 1);
+    EXPECT_EQ(playOne(setup, 3), _dir + "data/seed-3/");
+    EXPECT_TRUE(fs::is_regular_file(_dir + "data/seed-3/settings.db"));
+}
+
 }  // namespace
